When a test at mismatched speeds fails, its output says too little. The check that the received bytes are framing garbage only reports that a condition was false, without showing the bytes or which one was wrong. The burst test and the reopening test check just the number of bytes, so data that crosses the line intact in the right quantity would pass. A failure in these tests should state the expected count, the bytes that came and the first one that is not garbage, and both count-only tests should also check the content.

The tests that run the two ends at different rates make two claims: how many bytes the receiver gets, and that none of them carries the sender's data. In `MismatchedSpeedGivesFramingGarbageByTheRatioOfTheRates` these are separate expectations, an `EXPECT_EQ` on the size and an `EXPECT_TRUE` around `std::all_of` with `isFramingGarbage`. The second collapses the whole vector into one bool, so on failure googletest can print only the expression and the fact that it was false. The byte that broke the rule is lost, although it is the first thing anyone needs in order to find the cause.

The other two places have a gap rather than a poor message. `EveryBurstAtTheWrongSpeedLeavesSomeGarbage` compares only sizes, 1 per burst at the camera and 72 at the host, and the reopening test compares only the size 6. Both take the bytes as garbage without looking at them. If the link passed data through unharmed but in the right quantity, neither test would notice.

Take the first mismatch case, host at 19200 and camera at 9600, where 2 bytes are due. Suppose 0xF0 and 0x41 arrive. Today the size check passes and the other one reports a false `all_of`, with no values. With the new check the message reads "expected 2 bytes of framing garbage, got 2: 0xf0 0x41; the one at index 1 is not garbage". Since 0x41 is among the bytes the host sent, the reader sees at once that real data came through. For the burst test, suppose the 0xD2 arrives as it was sent. Today the size is 1 and the test passes; with the new check it fails and shows 0xd2 at index 0.

I put both claims into one function that returns a `testing::AssertionResult`, because that is how googletest lets a bool-like check carry its own explanation through `EXPECT_TRUE`. Streaming extra text after each existing expectation would repeat the formatting at every place, and the search for the offending byte along with it. Keeping the size as a separate `EXPECT_EQ` would also work, but a wrong count is much easier to understand with the bytes beside it, and one message can give both facts. No check is lost by this: the function succeeds only when the size equals the count and no byte fails `isFramingGarbage`.

I write the bytes out in hexadecimal myself rather than use googletest's container printer. That printer stops after 32 elements, while these tests expect up to 72, so an offending byte late in the vector could be missing from the output. Hexadecimal is also how the tests write their data. The index has to be decimal again, so the stream switches back with `std::dec` before it. The string stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

Some edge cases need care. With an empty vector the search finds nothing to object to, so the size comparison is what makes the check fail, and the message then says that 0 bytes came. When the count is wrong but every byte is garbage, the message lists the bytes and leaves out the part about an index. When both are wrong, it reports both.

Extending the content check to two more tests is only useful if the bytes they send do not look like garbage themselves. `isFramingGarbage` accepts ones followed by zeros, as in 0xF0. Neither 0xD2, 0xD1 nor 0x55 has that form, so an intact copy of any of them is rejected. I record this in the comment, because someone who later changes the payload has to keep it true.

The new expectations should hold with the link as it is. `PtyLink` documents that a byte crosses intact only when both ends are at the same rate, and that the receiver otherwise gets framing garbage. The mismatch test already requires this shape in both directions, with the sender faster and with it slower. The counts stay at 1, 72 and 6, and the burst number still accompanies a failure inside the loop, now labelled as such.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "sim/PtyLink.h"
@@ -109,6 +110,28 @@
   // 0x10 is 0. For 0x41 the inverse is 0xBE, and 0xBE & 0xBF is not 0. Zero needs its own test,
   // since 0xFF + 1 wraps to 0 and would pass.
   return byte != 0 && (ones & static_cast<std::uint8_t>(ones + 1)) == 0;
+}
+
+// Holds when exactly count bytes came and all of them are framing garbage. Otherwise the message
+// lists every byte that came and points at the first that is not garbage, so that data that
+// crossed intact can be told from a wrong count. The bytes sent at the wrong speed in the other
+// tests that use this (0xD1, 0xD2 and 0x55) do not have the shape of garbage either.
+testing::AssertionResult isGarbageOfSize(const Bytes& bytes, std::size_t count) {
+  const auto intact = std::find_if_not(bytes.begin(), bytes.end(), isFramingGarbage);
+  if (bytes.size() == count && intact == bytes.end()) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << "expected " << count << " bytes of framing garbage, got " << bytes.size() << ":";
+  // Written out here because googletest's own printer cuts long vectors short.
+  message << std::hex;
+  for (const std::uint8_t byte : bytes) {
+    message << " 0x" << static_cast<int>(byte);
+  }
+  if (intact != bytes.end()) {
+    message << std::dec << "; the one at index " << (intact - bytes.begin()) << " is not garbage";
+  }
+  return testing::AssertionFailure() << message.str();
 }
 
 // The receiver gets about as many bytes as its rate fits into the time the
@@ -130,15 +153,13 @@
     const Bytes sent{0x7F, 0x00, 0x41, 0x1A};
     host->send(sent);
     const Bytes arrived = link.readExactly(100, 2s, 200ms);
-    EXPECT_EQ(arrived.size(), c.atCamera);
-    EXPECT_TRUE(std::all_of(arrived.begin(), arrived.end(), isFramingGarbage));
+    EXPECT_TRUE(isGarbageOfSize(arrived, c.atCamera));
     // The transcript keeps what the host sent, not what the camera made of it.
     EXPECT_EQ(link.transcript(), sent);
 
     link.write({0xD1, 0x00});
     const Bytes back = host->receive(100);
-    EXPECT_EQ(back.size(), c.atHost);
-    EXPECT_TRUE(std::all_of(back.begin(), back.end(), isFramingGarbage));
+    EXPECT_TRUE(isGarbageOfSize(back, c.atHost));
   }
 }
 
@@ -147,11 +168,11 @@
   ASSERT_EQ(host->port().setBitRate(230400), 0);
   for (int burst = 0; burst < 3; ++burst) {
     host->send({0xD2});
-    EXPECT_EQ(link.readExactly(10, 2s, 200ms).size(), 1u) << burst;
+    EXPECT_TRUE(isGarbageOfSize(link.readExactly(10, 2s, 200ms), 1u)) << "burst " << burst;
     link.write(0xD1);
   }
   // Each of the camera's bytes at 9600 lasts as long as 24 of the host's.
-  EXPECT_EQ(host->receive(100).size(), 3u * 24u);
+  EXPECT_TRUE(isGarbageOfSize(host->receive(100), 3u * 24u));
 }
 
 TEST_F(PtyLinkTest, BytesThatArriveWhileTheCameraDoesNotListenAreLost) {
@@ -212,7 +233,7 @@
   link.waitForHost();
   // Opened at 9600 against a camera left at 57600.
   again.send({0x55});
-  EXPECT_EQ(link.readExactly(10, 2s, 200ms).size(), 6u);
+  EXPECT_TRUE(isGarbageOfSize(link.readExactly(10, 2s, 200ms), 6u));
   EXPECT_EQ(link.breaks(), 0);
 }
 
